Effect records carry an IsPercent mark, but TakeEffectByData ignores it, so a record meant as "10 percent" adds 10 points whether the attribute stands at 5 or at 500. Honour the mark for life attributes, for the fight attributes of the player and the partners, and for the monthly travel speed. The percentage should refer to the limit for Fatigue and Hp, and otherwise to the present value. Round away from zero, so small attributes still move. Where the rate applies today it should scale the percentage, and IsAdd should keep choosing between adding and setting. Unmarked records must behave as before.

The amounts in question come from the record's Value field and, except for the travel speed, the rate. The Attribute case passes data.Value * rate straight to SetAttr, FightChange passes the same product to SetFightAttr, and the travel speed case adds data.Value to addTravelSpeedPerMonth. None of these three expressions reads IsPercent, although the record class declares it next to IsAdd, InfEnemy and UsedInFight, which are all read.

The effect is easiest to see with numbers. Take a life attribute standing at 40 and a record with Value 10, IsPercent true and IsAdd true, at rate 1. Today SetAttr is asked to add 10, exactly as if the mark were absent. Read as a percentage, the record should ask for 4. At an attribute of 500 the error goes the other way, because the record still asks for 10 where 50 is meant.

The first decision is what counts as 100 percent. For most attributes the present value is the only sensible answer. For a value that is used up and restored it is a poor one: 20 percent of an Hp of 5 is a single point, and 20 percent of a Fatigue of 0 is nothing at all, so a restoring item would be weakest exactly when it is needed. For those two I take the limit as the whole.

CharacterLogic already offers what that needs. JudgeAttrHasLimit and GetAttrLimitValue answer for life attributes, where only Fatigue has a limit. GetFightAttrLimit exists for fight attributes, and I ask it for Hp alone, because I do not want to depend on what it answers for types without a cap. That it answers the maximum HP when given Hp is probable from its name and still has to be checked. If either limit is 0 or less, I fall back to the present value, so an unset limit does not silence the record.

With a maximum HP of 200 and a current HP of 50, a marked record with Value 20 asks for plus 20 today. Under the new rule it asks for plus 40, which is 20 percent of 200. Losses use the same whole, so Value -20 asks for minus 40. This means a large percentage loss can kill a weakened character, but a gain and a loss of the same size then cancel out, which is easier for whoever writes the records to reason about.

The rate should multiply the percentage, not repeat the effect. The same Hp record at rate 3 asks for 60 percent of 200, so plus 120 in a single call. Applying 20 percent three times would compound for attributes measured by their present value, and it would run the setter's reactions three times. One call per record is also what the present product data.Value * rate does.

IsAdd keeps its meaning. When it is true the share is added, and when it is false the attribute is set to the share, so Value 50 on Hp means "set to half of the maximum". GetAttr probably includes wheel and title bonuses for the player, while an absolute write goes to the stored value, so a set attribute can read back somewhat higher. Turning the write into a relative one would avoid that, but it would also set off the reactions that PlayerLogic reserves for gains and losses. I leave the flag alone.

Rounding needs a rule because the setters take whole numbers. Plain integer division would turn 10 percent of 3 into 0, and a talent would do nothing for a weak character. I round away from zero, so that example gives 1, and -10 percent of 3 gives -1. An attribute that is itself 0 still gives 0, which is right for a share of nothing.

I do this rounding in integers and not with std::ceil on a floating point product. The double product of 0.07 and 100 comes out slightly above 7, and rounding that up would give 8. With integers, 7 times 100 is 700, adding 99 gives 799, and dividing by 100 gives exactly 7. The product is formed in std::int64_t, because value, rate and whole multiplied together leave the range of int much sooner than the plain amount does. That is the only reason for the extra include.

The travel speed case is slightly different, because addTravelSpeedPerMonth is a running total, and a percentage of that total would be 0 for the first record. I take the share from GetTravelSpeed instead. At the default speed of 320 a marked record with Value 10 adds 32, where it adds 10 today. The total collected so far is not part of the whole, so two such records add 32 each and their order does not matter. The rate is not used here today, and I keep it out for marked records too. That the total is later added to the speed is my reading of the name and worth confirming.

For structure, I considered working out the amount in each case of the switch, but FightChange already is the common path for fight attributes, so the rule belongs there. A small function for the share, two overloads for the whole and one template for the amount let life and fight attributes follow the same rule. The limits are looked up only for marked records, so an unmarked record still takes the plain product without any additional reads.

The party loop calls FightChange once per partner, so it needs no new logic, but its result changes in kind. A marked record now moves each partner by a share of that partner's own value, and two partners can receive different amounts from one record. That is the wanted reading, since a percentage of some party total would be strange, and I state it in the comment at the loop.

Other record types keep ignoring the mark. Dice bonuses and battle rewards are plain totals with no obvious whole, and inventing one would be guesswork. The comment at the top should say which cases read IsPercent, so that nobody setting up a record expects it elsewhere. Existing records that already have the mark set will change their result, which is the purpose, but such records deserve a look before release in case somebody set it without effect in mind.

Tests should pin an attribute of 3 with plus and minus 10 percent, an exact share such as 7 percent of 100, and Hp below its maximum, to show that the limit is the whole. A marked record at rate 3 should show one scaled share, and one with IsAdd false should show the absolute write. Two partners with different values should receive different amounts, and the travel speed should grow by 32 at a speed of 320 whatever the rate. An unmarked record beside each of these guards the old behaviour.

@@ -4,6 +4,8 @@
  * death checks apply, while several talent effects write straight into the player's fields for
  * later use. Some types need a derived record class and do nothing when the cast fails. The rate
  * scales only those amounts that are multiplied by it below, and types without a case are ignored.
+ * A record marked IsPercent states a share instead of a fixed amount in the cases that change life
+ * attributes, fight attributes and the monthly travel speed; the other cases do not read the mark.
  */
 #include "data/logic/EffectLogic.h"
 
@@ -13,17 +15,72 @@
 #include "data/mgr/GameMgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Halvek::Logic {
 
 namespace {
 
+// Rounds away from zero so that a small attribute still moves: 10 percent of 3 is 1, and -10
+// percent of 3 is -1. Integers keep exact shares exact, while 0.07 * 100 in floating point lies
+// slightly above 7 and would be rounded up to 8.
+int ShareOf(int whole, std::int64_t percent)
+{
+    const std::int64_t product = whole * percent;
+    const std::int64_t awayFromZero = product < 0 ? -99 : 99;
+    return static_cast<int>((product + awayFromZero) / 100);
+}
+
+// What counts as 100 percent of a life attribute: the limit where there is one, so that a share of
+// Fatigue restores something even at 0, and otherwise the present value.
+int WholeOf(const CharacterLogic& c, AttrType type)
+{
+    const int limit = c.JudgeAttrHasLimit(type) ? c.GetAttrLimitValue(type) : 0;
+    return limit > 0 ? limit : c.GetAttr(type);
+}
+
+// The same for a fight attribute, where Hp is the one measured by its limit.
+int WholeOf(const CharacterLogic& c, FightAttrType type)
+{
+    const int limit = type == FightAttrType::Hp ? c.GetFightAttrLimit(type) : 0;
+    return limit > 0 ? limit : c.GetFightAttr(type);
+}
+
+// The amount a record asks for. The rate scales the percentage itself, so 10 percent at rate 3 is
+// one share of 30 percent and does not compound.
+template <class Type>
+int AmountOf(const CharacterLogic& c, Type type, const Config::EffectData& data, int rate)
+{
+    if (!data.IsPercent) {
+        return data.Value * rate;
+    }
+    return ShareOf(WholeOf(c, type), static_cast<std::int64_t>(data.Value) * rate);
+}
+
+void LifeChange(PlayerLogic& player, const Config::EffectData& data, int rate)
+{
+    const int amount = AmountOf(player, data.AttrType, data, rate);
+    player.SetAttr(data.AttrType, amount, data.IsAdd);
+}
+
 void FightChange(CharacterLogic& c, const Config::EffectData& data, int rate)
 {
     // The rate also scales absolute writes: Value 5 at rate 3 with IsAdd false sets the attribute
-    // to 15.
-    c.SetFightAttr(data.FightAttrType, data.Value * rate, data.IsAdd, data.UsedInFight);
+    // to 15, or to 15 percent of its whole when the record is marked IsPercent.
+    const int amount = AmountOf(c, data.FightAttrType, data, rate);
+    c.SetFightAttr(data.FightAttrType, amount, data.IsAdd, data.UsedInFight);
+}
+
+// The rate is not used. A share is taken from the travel speed without its fraction and without the
+// monthly total collected so far: at a speed of 320, two records of 10 percent add 32 each.
+void TravelSpeedChange(PlayerLogic& player, const Config::EffectData& data)
+{
+    if (data.IsPercent) {
+        player.addTravelSpeedPerMonth += ShareOf(static_cast<int>(player.GetTravelSpeed()), data.Value);
+    } else {
+        player.addTravelSpeedPerMonth += data.Value;
+    }
 }
 
 // The pointer is borrowed from the player's list and is good only while something still owns that
@@ -53,7 +110,7 @@
     switch (data.EffectType) {
     case EffectType::Attribute:
         if (affects) {
-            player->SetAttr(data.AttrType, data.Value * rate, data.IsAdd);
+            LifeChange(*player, data, rate);
         }
         break;
     case EffectType::GetPartner:
@@ -120,7 +177,8 @@
                 FightChange(*tmpAimPartner, data, rate);
             } else {
                 // Works on a copy of the list, which keeps each partner alive and the loop valid
-                // even if a change alters the party.
+                // even if a change alters the party. A percentage is taken from each partner's own
+                // value, so one record can move the partners by different amounts.
                 const auto party = player->partners;
                 for (const auto& p : party) {
                     FightChange(*p, data, rate);
@@ -169,7 +227,7 @@
         break;
     case EffectType::AddTravelSpeedPerMonth:
         if (affects) {
-            player->addTravelSpeedPerMonth += data.Value;
+            TravelSpeedChange(*player, data);
         }
         break;
     case EffectType::InfluenceDice: player->influenceDiceValue += data.Value; break;
